When a file dialog is opened without a fixed default extension, for example with "*.*", a name typed without an extension comes back exactly as typed. Someone who selects "INI File (*.ini)" and types "line4" gets a path ending in "line4", even if line4.ini is in that folder. The selected filter already says which extension is meant, so it should complete the name, preferring a file that exists. Names that contain a dot, files that exist as typed, filters such as "All (*.*)" and requests with a fixed default extension should keep their present results.

The present code gives a typed name an extension only through setDefaultSuffix, and it calls that function only when request.defaultExtension is non-empty and contains no asterisk. For "ini" or ".ini" the suffix is "ini". For "*.*" or "*.ini" no suffix is set, and the accepted path goes through absoluteFilePath and toNativeSeparators to the caller. FileDialogRequest gives "*.*" as its example of a default extension, so this is probably the common case.

Take a request with the filter "INI File (*.ini)|*.ini||" and the default extension "*.*", and suppose the user types "line4" in the folder /data. The folder exists, so chooseFile returns "/data/line4". If /data/line4.ini exists, the caller is pointed at a file that does not. If the user is naming a new file, it ends up without the extension that the selected filter looks for. With the new code the result is "/data/line4.ini" in both situations.

The information I need is already in the dialog, because selectedNameFilter returns the filter that is active when the user accepts. I could set a default suffix from the first filter before the dialog opens, but it would go stale as soon as the user picks another filter. I could also update the suffix from the filterSelected signal. However, Qt would then add it without first looking for a file that exists as typed. Completing the path after acceptance needs no signal handling and lets me check the folder contents first.

Reading the extensions is a job for a small helper, filterExtensions. It takes the text between the last pair of parentheses, since a description may contain other parentheses earlier. It treats semicolons as spaces, because qtFileFilter can pass a description through unchanged and such a description may separate its patterns that way. "Images (*.s2 *.hex)" therefore gives "s2" and "hex", in that order.

A filter that names no definite extension must not cause a guess. If any pattern is something other than "*." followed by a literal extension, the helper returns an empty list. "All (*.*)" has "*" after the dot, so "notes" typed under that filter still comes back as "notes". The same applies to "All Files (*)", whose pattern has no dot, and to a filter with no parentheses. I reject the whole filter even if another of its patterns is definite, because a broad pattern already allows a name without an extension.

Several definite extensions need a rule for choosing between them. The second helper, completedPath, tries them in filter order and returns the first candidate that is an existing file. If only boot.hex exists and the user types "boot" under "Images (*.s2 *.hex)", the result ends in "boot.hex", whereas today it ends in "boot". If neither candidate exists, the first extension applies and the result ends in "boot.s2". Always taking the first extension would be shorter, but it would miss the file that the user most likely means.

Some names have to stay as they are. If the name contains a dot anywhere, completedPath returns the path unchanged, so "line4.txt" stays "line4.txt" under the INI filter. A name with a trailing dot also counts as containing one. If the path exists as typed, it is returned unchanged too, so a real file called "line4" remains reachable even when line4.ini sits beside it. That check comes before the candidates are tried.

A fixed default extension in the request takes precedence. When dialog.defaultSuffix() is not empty, I pass an empty list to completedPath, so the filter has no say and the path is returned as Qt delivers it. Without that condition, a request fixed to "ini" could be completed from a different selected filter if some platform dialog returned the name without the suffix. The condition avoids relying on how each dialog applies its suffix.

Completion happens inside the branch that has already confirmed the folder, so the missing-folder warning keeps its condition and text. Adding an extension does not move the path to another folder, so the check need not be repeated. Callers will notice the longer path, and a user who names a new file "line4" may be given an existing line4.ini. That is the same path they would get by typing the full name, and chooseFile itself writes nothing. The comment on the default suffix should mention the completion, as should the description at the top of the file.

A test should use a temporary folder and pin the single extension, the second extension winning because its file exists, and the first one as the fallback. It should also cover an existing file without an extension, a name with a dot, "All (*.*)" and a request with a fixed extension. Since the helpers are local to this source file, such a test has to drive the dialog through chooseFile. The selected filter still has to be checked with native dialogs on each supported platform.

@@ -2,8 +2,9 @@
  * Implements the user interaction on Qt. Messages become modal QMessageBoxes, file choices a
  * QFileDialog, and the busy state the application's override cursor; beeps and event processing go
  * to QApplication. qtFileFilter turns a pipe-separated filter into Qt's filter syntax for
- * chooseFile. show and setBusy share busy_, so a message shown during a busy spell can lift the
- * wait cursor and then put it back.
+ * chooseFile, which also takes the extension for a name typed without one from the selected filter.
+ * show and setBusy share busy_, so a message shown during a busy spell can lift the wait cursor and
+ * then put it back.
  */
 #include "formwell/shell/qt_interaction.h"
 
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// The extensions that a filter in Qt's syntax names, in its order: "Images (*.s2 *.hex)" gives "s2"
+// and "hex". A filter with any pattern that is not "*." and a literal extension, such as
+// "All (*.*)", gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description used as it stands may separate its patterns with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            return {};
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
 
 // MessageIcon::None, and any value outside the listed cases, get no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -66,6 +94,22 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The chosen path, completed with one of the extensions when its name has no dot and nothing exists
+// under it. The first extension that leads to an existing file wins, else the first of the list.
+QString completedPath(const QFileInfo& chosen, const QStringList& extensions) {
+    const QString path = chosen.absoluteFilePath();
+    if (extensions.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return path + QLatin1Char('.') + extensions.front();
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QString extension = QString::fromStdString(request.defaultExtension);
     // The extension becomes the default suffix only when it has no wildcard: ".ini" or "ini" gives
-    // "ini", and "*.ini" is skipped.
+    // "ini", and "*.ini" is skipped. Without a default suffix, the filter selected at the end
+    // completes the name instead.
     if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     }
@@ -171,7 +216,12 @@
         }
         const QFileInfo info(chosen.front());
         if (info.absoluteDir().exists()) {
-            return QDir::toNativeSeparators(info.absoluteFilePath()).toStdString();
+            // An extension fixed by the request is left to Qt and takes precedence over the filter.
+            QStringList extensions;
+            if (dialog.defaultSuffix().isEmpty()) {
+                extensions = filterExtensions(dialog.selectedNameFilter());
+            }
+            return QDir::toNativeSeparators(completedPath(info, extensions)).toStdString();
         }
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              QStringLiteral("The path does not exist:\n%1").arg(info.absolutePath()));
